The event watcher tests drive the watcher through Timer_Check_Event, so the time limit is the scripted clock less the fixed delay. Raw_CheckAll, which serves callers without a running timer, is not exercised here: a wrong limit, a lost "still pending" answer or an event delivered under the lock would go unnoticed on that path. Please cover it with an explicit time limit for all three trigger modes, and for a watch that is still pending beside one that has finished. The tests should also show that finished events reach the callback only once the lock is released.

The fixture checks the watcher by assigning m_tNow, calling Timer_Check_Event and returning TimerWanted. That is the timer's route: the slot takes its time from the clock, subtracts EVENT_CHECK_DELAY_MS, and the fixture then reads whether checks are still wanted. It is a good model of the running program, but it is only one of the two public ways to make the watcher check all its watches.

The other way is Raw_CheckAll. The header describes it as the timer's work for callers without a running timer: it is called under the lock, closes windows, periods and pending events up to the given tTime, and returns true while anything is pending. Timer_Check_Event probably calls it internally, so much of the logic is exercised indirectly. The contract that a direct caller relies on is not, namely the exact limit, the return value and the moment of delivery.

The difference in the limit is easiest to see with a period that ends at g_tBase + 60000. With the existing check, a clock of g_tBase + 60000 means a checked time of g_tBase + 58000, because the delay is 2000 ms, so the period stays open. A direct caller that passes g_tBase + 60000 expects the period to close at once, and one that passes g_tBase + 59999 expects it to remain open. If the delay were ever moved into Raw_CheckAll, the timer route could be adjusted to match and direct callers would silently wait two seconds longer.

I add a second check to the fixture, CheckUpTo, instead of giving CheckAt a flag. The two differ in more than the time. CheckAt must run with the lock released and reports TimerWanted, while Raw_CheckAll must run with the lock held and has its own return value. A flag would join two opposite locking rules in one function and leave it unclear which answer a test receives. With two names, each test says which route it takes.

Within CheckUpTo I call Raw_StopTimer before the check. The helpers that store hits ask for the timer through Raw_StartTimer, as the evaluation does, so without this step the watcher would still believe that checks are wanted. Withdrawing the request puts it in the state that the header describes for such a caller. I do not assert anything about TimerWanted after Raw_CheckAll, because the header does not say whether Raw_CheckAll changes it.

Delivery needs its own check. Finished events are queued while the lock is held and go to the callback when the CLock releases it. CheckUpTo therefore notes the size of m_clReceived beforehand and expects the same size after Raw_CheckAll, while clLock is still in scope. The return value is computed before clLock is destroyed, so when the function has returned, the events are in m_clReceived and the test can inspect them. Because this expectation sits in the helper, it applies to each direct check in the new tests.

For mode 0 the test starts with a watch that has no hits, which must not count as pending. Two hits at g_tBase and g_tBase + 2000 then give one event with the text "GPS signal lost: From 2024-05-01 12:00:00 to 12:00:02, number 2". A further check at g_tBase + 3000 must leave the number of received events at one. That last step matters on this route, since a caller may check as often as it likes and must not get the same hit twice.

For mode 2 I require two hits and put the end of the period at g_tBase + 60000. A limit one millisecond before the end returns true and sends nothing. A limit equal to the end returns false and sends one event whose text runs to 12:01:00 with number 2. Testing both sides of the boundary by one millisecond is what distinguishes the plain limit from one with the delay applied.

For mode 1 the window is 10000 ms and the first slot starts at g_tBase, so the window ends at g_tBase + 10000. Limits at 4000, 5000 and 9999 ms after g_tBase must all answer true without an event. These are a time inside the current slot, the end of that slot, and the last open millisecond of the window. At 10000 the three hits become one event that starts at 100 and ends at 5100, which is the latest hit at 4100 plus the slot width of 1000. The ring must then be gone, with ulSlotCount at 0.

The last case is the return value over several watches. A loop that keeps only the answer of the last watch would pass any test with a single watch. I therefore add the periodic watch first and the every-hit watch second. At g_tBase + 1000 the second one sends its event and is finished, while the first one still waits, so the result must be true. At g_tBase + 60000 the first one closes as well and the result becomes false. I check the event types so that the order of the two events is pinned too.

The periodic watch in that case sets no required count. The record definition says that a count of 0 counts as 1, so its single hit is enough for an event, and the case stays short.

The comment at the top says how Timer_Check_Event relates to the lock, and a reader could take that as the rule for checks in general. I extend it to say that Raw_CheckAll is the opposite case and takes its limit as an argument. The change stays within the tests and relies only on the public interface, so the watcher and its callers are unaffected. The existing expectations keep their values, because none of them goes through the new helper.

@@ -26,7 +26,9 @@
 // runs the timer check by hand and inspects the events its callback stored. The plain tests call
 // the static merge and text helpers directly on small hand-built values. Watches, collected data
 // and callback settings are shared with the watcher, so the helpers change them under its CLock,
-// while Timer_Check_Event is called with the lock released.
+// while Timer_Check_Event is called with the lock released. Raw_CheckAll, the same work for callers
+// without a running timer, is the opposite: it needs the lock held, and its time limit comes as an
+// argument and not from the clock.
 const qint64 g_tBase = QDateTime(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC).toMSecsSinceEpoch();
 
 // One callback call, copied so that it can be checked after the callback has returned. Of the
@@ -140,6 +142,21 @@
     m_tNow = tNow;
     m_clEvent.Timer_Check_Event();
     return TimerWanted();
+  }
+
+  // Runs one check as a caller without a running timer does: the time limit is passed in, and
+  // neither the clock nor EVENT_CHECK_DELAY_MS takes part. Unlike CheckAt, it returns the check's
+  // own answer, true while anything is pending. Finished events are delivered when clLock is
+  // released, so they are in m_clReceived after the return but not before.
+  bool CheckUpTo(qint64 tTime)
+  {
+    const size_t uiBefore = m_clReceived.size();
+    CCardevoEvent::CLock clLock(m_clEvent);
+    // Hit and SlotHit have asked for the timer; this caller does without it.
+    m_clEvent.Raw_StopTimer();
+    const bool bPending = m_clEvent.Raw_CheckAll(tTime);
+    EXPECT_EQ(m_clReceived.size(), uiBefore) << "events wait until the lock is released";
+    return bPending;
   }
 
   bool TimerWanted()
@@ -538,6 +555,20 @@
   EXPECT_EQ(stWatch.stCollected.ulHitCount, 0u);
 }
 
+TEST_F(EventWatcherTest, CheckWithoutTimerSendsHitsOnce)
+{
+  StructEventWatch &stWatch = AddWatch('!', EventWatch_EveryHit);
+  EXPECT_FALSE(CheckUpTo(g_tBase)) << "a watch without hits is not pending";
+  Hit(stWatch, g_tBase, Temperature(0));
+  Hit(stWatch, g_tBase + 2000, Temperature(0));
+  EXPECT_FALSE(CheckUpTo(g_tBase + 2000));
+  ASSERT_EQ(m_clReceived.size(), 1u);
+  EXPECT_EQ(m_clReceived[0].Text(),
+            QStringLiteral("GPS signal lost: From 2024-05-01 12:00:00 to 12:00:02, number 2"));
+  EXPECT_FALSE(CheckUpTo(g_tBase + 3000));
+  EXPECT_EQ(m_clReceived.size(), 1u) << "a sent hit is not sent again";
+}
+
 // ---- mode 2: hits counted per period ----
 
 TEST_F(EventWatcherTest, PeriodicWindowEmitsOnlyWithEnoughHits)
@@ -581,6 +612,25 @@
                                                    "number 3 (3000[ms]), Avg/Min/Max: -80/-80/-80dB"));
   EXPECT_EQ(m_clReceived[0].stEvent.ulEventRepeat, 3u);
   EXPECT_TRUE(m_clReceived[0].bHasMeasurement);
+}
+
+TEST_F(EventWatcherTest, CheckWithoutTimerClosesThePeriodAtItsEnd)
+{
+  StructEventWatch &stWatch = AddWatch('0', EventWatch_Periodic);
+  const qint64 tEnd = g_tBase + 60000;
+  Hit(stWatch, g_tBase, Level(-80));
+  Hit(stWatch, g_tBase + 1000, Level(-80));
+  {
+    CCardevoEvent::CLock clLock(m_clEvent);
+    stWatch.stAssignEvent.uTrigger.stPeriodic.ulCount = 2;
+    stWatch.stCollected.tEnd = tEnd;
+  }
+  EXPECT_TRUE(CheckUpTo(tEnd - 1));
+  EXPECT_TRUE(m_clReceived.empty());
+  EXPECT_FALSE(CheckUpTo(tEnd)) << "the given limit applies without the grace";
+  ASSERT_EQ(m_clReceived.size(), 1u);
+  EXPECT_EQ(m_clReceived[0].Text(), QStringLiteral("Background noise: From 2024-05-01 12:00:00 to 12:01:00, "
+                                                   "number 2 (2000[ms]), Avg/Min/Max: -80/-80/-80dB"));
 }
 
 // ---- mode 1: hits counted in a sliding window ----
@@ -675,6 +725,25 @@
   EXPECT_EQ(m_clReceived[0].stEvent.tEventEnd, g_tBase + 3100);
   CCardevoEvent::CLock clLock(m_clEvent);
   EXPECT_EQ(stWatch.stCollected.astSlots[2].ulHits, 1u) << "the later hit stays for its own window";
+}
+
+TEST_F(SlidingWindowTest, CheckWithoutTimerDecidesTheWindowAtItsEnd)
+{
+  StructEventWatch &stWatch = Window(3);
+  SlotHit(stWatch, 0, g_tBase + 100, Level(-90));
+  SlotHit(stWatch, 1, g_tBase + 2100, Level(-80));
+  SlotHit(stWatch, 2, g_tBase + 4100, Level(-100));
+  // Inside the current slot, at that slot's end, and one millisecond before the window's end.
+  for (const qint64 tOffset : {4000, 5000, 9999})
+    EXPECT_TRUE(CheckUpTo(g_tBase + tOffset)) << tOffset;
+  EXPECT_TRUE(m_clReceived.empty());
+  EXPECT_FALSE(CheckUpTo(g_tBase + 10000));
+  ASSERT_EQ(m_clReceived.size(), 1u);
+  EXPECT_EQ(m_clReceived[0].stEvent.ulEventRepeat, 3u);
+  EXPECT_EQ(m_clReceived[0].stEvent.tEventStart, g_tBase + 100);
+  EXPECT_EQ(m_clReceived[0].stEvent.tEventEnd, g_tBase + 5100);
+  CCardevoEvent::CLock clLock(m_clEvent);
+  EXPECT_EQ(stWatch.stCollected.ulSlotCount, 0u);
 }
 
 // ---- timer, lock and texts ----
@@ -753,6 +822,24 @@
   EXPECT_TRUE(stContext.bLockFree);
 }
 
+// The waiting watch comes first, so an answer taken from the last watch alone would be wrong.
+TEST_F(EventWatcherTest, CheckWithoutTimerIsPendingWhileAnyWatchIs)
+{
+  StructEventWatch &stPeriod = AddWatch('0', EventWatch_Periodic);
+  Hit(stPeriod, g_tBase, Level(-80));
+  {
+    CCardevoEvent::CLock clLock(m_clEvent);
+    stPeriod.stCollected.tEnd = g_tBase + 60000;
+  }
+  Hit(AddWatch('!', EventWatch_EveryHit), g_tBase, Temperature(0));
+  EXPECT_TRUE(CheckUpTo(g_tBase + 1000)) << "the period is still running";
+  ASSERT_EQ(m_clReceived.size(), 1u);
+  EXPECT_EQ(m_clReceived[0].stEvent.ulEventType, quint32('!'));
+  EXPECT_FALSE(CheckUpTo(g_tBase + 60000));
+  ASSERT_EQ(m_clReceived.size(), 2u);
+  EXPECT_EQ(m_clReceived[1].stEvent.ulEventType, quint32('0'));
+}
+
 // Stored event texts are English, but a text is cut to the record's room at
 // a character boundary whatever it holds.
 TEST(EventText, LongTextIsCutAtACharacterBoundary)
